When the message thread needs longer than the wait limit to reach a parking message, `AbortableMessageLock` can fail on attempt after attempt. Each try queues at the back again, and each timed-out try leaves a useless message behind, which adds load to a thread that is already late.

A retry should profit from the queue position that an earlier timed-out attempt on the same lock still has, and repeated timeouts from one thread should not pile up messages. Also, if the queue discards a parking message without running it, the waiting thread should give up immediately instead of sitting out its limit.

`park()` creates a fresh `Hold` for every attempt, adds it to `waiting`, posts a callback through `callAsync` and waits on `parkedEvent` for at most `maxWaitMs`. If the wait ends first, the state goes from `pending` to `givenUp`. When the callback finally runs, `parkMessageThread()` fails its compare-exchange and returns. That is correct for a single attempt, but the queue position gained by waiting is thrown away every time.

This matters because the callers are expected to retry. The comment on `isLocked()` tells them to skip the drawing and try again on a later pass, and the default limit is 50 ms. If the message thread consistently takes longer than that to reach a newly posted callback, no attempt can succeed, however many passes are made. The message thread does reach the callbacks, but each one belongs to an attempt that has already ended.

Take a message thread that reaches a new callback after 80 ms, and a render thread that tries at 0 ms and again at 60 ms with a 50 ms limit. Today the first attempt gives up at 50 ms and its callback runs at 80 ms, finding `givenUp`. The second attempt posts at 60 ms and gives up at 110 ms, while its callback runs at about 140 ms. Both fail, and the pattern repeats.

The fix is to let a later attempt take over a `Hold` whose callback is still queued. In the same example, the second attempt finds the first `Hold` in `givenUp`, sets it back to `pending` and waits on it. The callback runs at 80 ms, sees `pending` and parks for the second attempt after about 20 ms of waiting. If the message thread is stalled for a long time, one retrying thread keeps reusing one callback instead of queueing another for each try.

I could raise the default limit instead, but that makes every failing frame longer and only moves the threshold. A single process-wide callback serving all attempts would also work, but it needs global state that outlives every lock. The `waiting` array already belongs to the lock, and its declared purpose is to list holds still waiting for the message thread. An abandoned `Hold` with a queued callback fits that description, so the class declaration can stay as it is.

The array stores raw pointers, and today an entry is removed before `park()` returns, so the local `Ptr` keeps it alive. Once an abandoned `Hold` stays listed, the list needs a reference of its own. I pair `incReferenceCount()` on insertion with `decReferenceCount()` on removal, both behind small static functions in `Hold`. Removal checks that the entry is still present, because another thread may clean up a finished `Hold` before its own waiter gets there. The lock's destructor releases whatever remains.

The state needs a fourth value, `spent`, for a `Hold` whose callback is gone without having parked for anyone. Such a `Hold` must never be taken over, since nothing would ever answer it. The callback side therefore has two starting states: from `pending` it parks, and from `givenUp` it marks the `Hold` as `spent`. An attempt can take over at the very moment the callback runs, so this transition is a compare-exchange loop that re-reads the state on failure. Either the takeover wins and the callback parks, or `spent` wins and the attempt moves on to another `Hold`.

Reuse also makes lost callbacks more serious. Today, if the queue is torn down and the callback is destroyed unrun, the lambda just drops its reference and the waiter sleeps until `maxWaitMs` runs out. With reuse, an abandoned `Hold` in that situation would attract every later attempt and fail each one. I therefore have the callback own a small object whose destructor reports the loss. It marks the `Hold` as `spent` and, if a thread is waiting, signals `parkedEvent`. After a normal run the same destructor finds `parked` or `spent` and does nothing.

A failed `callAsync` goes through the same path. `park()` calls `loseMessage()` when posting returns false, so the following wait returns at once, as the existing `posted` check already ensures today. I prefer the explicit call to relying on the framework destroying the callback before it returns. If both happen, the second report has no effect because the state is already `spent`.

The event needs care too. `parkedEvent` may still be signalled from an `abort()` that came after the previous attempt had given up, since `abort()` wakes the holds in `waiting`. A thread taking over such a `Hold` after `rearm()` would then wake immediately and fail for no reason. I reset the event before switching the state back to `pending`. Resetting it afterwards could erase the signal of a callback that had just parked, and the message thread would then sit parked while the waiter slept on.

In `park()`, the removal from `waiting` moves behind the compare-exchange to `givenUp`. If that exchange succeeds, the `Hold` stays listed for the next attempt. If it fails, the value written to `expected` tells whether the message thread is parked or the callback was lost, and the `Hold` leaves the list in both cases. The check of `aborted` after parking stays, so an abort that races with the parking still releases the message thread.

Two threads waiting at the same time still get separate holds, because only a `givenUp` one can be taken over. The number of queued callbacks is therefore limited by how many threads were waiting on the lock at once, not by how many tries they made. When several abandoned holds exist, I search from the front of the array, where the older ones are, since their callbacks were probably queued first.

A test should pin down the takeover without depending on scheduling. One attempt times out while the message loop is not running, another callback is posted after it, and then a second attempt with a long limit starts before the loop is pumped. The second attempt should hold the message thread before that other callback has run. A further test should abort after a timeout, call `rearm()` and check that the next attempt succeeds. It is also worth checking that a long wait ends early when the message manager is destroyed, although how promptly pending callbacks are destroyed there depends on the platform and has to be checked.

@@ -1,9 +1,13 @@
 #include "zarq/core/AbortableMessageLock.h"
 
+#include <memory>
+
 namespace zarq
 {
-/** One attempt: shared by the waiting thread and the message posted to the
-    message thread, which may run after the waiter has given up. */
+/** One message posted to the message thread, shared with the thread waiting
+    for it. When that thread gives up, the hold stays in the lock's list while
+    the message is queued, so that the next attempt can take it over and keep
+    its place in the queue. */
 struct AbortableMessageLock::Hold : public juce::ReferenceCountedObject
 {
     using Ptr = juce::ReferenceCountedObjectPtr<Hold>;
@@ -12,19 +16,95 @@
     {
         pending,
         parked,
-        givenUp
+        givenUp, // no thread waits, but the message is still queued
+        spent    // the message is gone without having parked for a thread
     };
 
-    /** Message thread: parks until released, unless the waiter gave up. */
+    /** Owned by the posted callback: a callback destroyed without having run
+        (the message queue was torn down) ends the wait. */
+    struct Message
+    {
+        explicit Message (Ptr holdToUse) : hold (holdToUse) {}
+        ~Message() { hold->loseMessage(); }
+
+        Ptr hold;
+
+        JUCE_DECLARE_NON_COPYABLE (Message)
+    };
+
+    /** Message thread: parks until released, unless no thread waits. */
     void parkMessageThread()
     {
-        auto expected = (int) pending;
-
-        if (! state.compare_exchange_strong (expected, (int) parked))
+        if (! settle (parked))
             return;
 
         parkedEvent.signal();
         releaseEvent.wait (-1);
+    }
+
+    /** The message will never run. No effect once it has run. */
+    void loseMessage()
+    {
+        if (settle (spent))
+            parkedEvent.signal();
+    }
+
+    /** Ends the message's part: moves to the given state if a thread waits
+        (and returns true), to spent if it gave up. An attempt may take the
+        hold over meanwhile, hence the loop. */
+    bool settle (int stateIfAwaited)
+    {
+        auto current = state.load();
+
+        while (current == pending || current == givenUp)
+            if (state.compare_exchange_weak (current, current == pending ? stateIfAwaited : (int) spent))
+                return current == pending;
+
+        return false;
+    }
+
+    // The list owns a reference to each of its holds. Call these three with
+    // the lock's waitingLock held.
+    static void addTo (juce::Array<Hold*>& holds, Hold& hold)
+    {
+        hold.incReferenceCount();
+        holds.add (&hold);
+    }
+
+    static void removeFrom (juce::Array<Hold*>& holds, Hold& hold)
+    {
+        const auto index = holds.indexOf (&hold);
+
+        if (index < 0)
+            return;
+
+        holds.remove (index);
+        hold.decReferenceCount();
+    }
+
+    /** Takes over the oldest given-up hold whose message is still queued, or
+        returns null. Spent holds met on the way are removed. */
+    static Ptr reclaimFrom (juce::Array<Hold*>& holds)
+    {
+        for (auto* candidate : juce::Array<Hold*> (holds))
+        {
+            auto expected = candidate->state.load();
+
+            if (expected == givenUp)
+            {
+                // A late abort() may have left the event signalled. Reset it
+                // before the message can park for this attempt, not after.
+                candidate->parkedEvent.reset();
+
+                if (candidate->state.compare_exchange_strong (expected, (int) pending))
+                    return Ptr (candidate);
+            }
+
+            if (expected == spent)
+                removeFrom (holds, *candidate);
+        }
+
+        return nullptr;
     }
 
     std::atomic<int> state { pending };
@@ -40,6 +120,11 @@
     // Destroying the lock while a thread holds the message thread through it
     // would leave that thread's scope releasing a dead lock.
     jassert (holder.load() == nullptr);
+
+    const juce::ScopedLock sl (waitingLock);
+
+    while (! waiting.isEmpty())
+        Hold::removeFrom (waiting, *waiting.getLast());
 }
 
 void AbortableMessageLock::abort()
@@ -62,7 +147,8 @@
     if (aborted.load() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return nullptr;
 
-    Hold::Ptr hold (new Hold());
+    Hold::Ptr hold;
+    auto needsMessage = false;
 
     {
         const juce::ScopedLock sl (waitingLock);
@@ -70,24 +156,40 @@
         if (aborted.load())
             return nullptr;
 
-        waiting.add (hold.get());
-    }
-
-    const auto posted = juce::MessageManager::callAsync ([hold] { hold->parkMessageThread(); });
-
-    if (posted)
-        hold->parkedEvent.wait (maxWaitMs);
+        hold = Hold::reclaimFrom (waiting);
+
+        if (hold == nullptr)
+        {
+            hold = new Hold();
+            Hold::addTo (waiting, *hold);
+            needsMessage = true;
+        }
+    }
+
+    if (needsMessage)
+    {
+        const auto posted = juce::MessageManager::callAsync (
+            [message = std::make_shared<Hold::Message> (hold)] { message->hold->parkMessageThread(); });
+
+        if (! posted)
+            hold->loseMessage();
+    }
+
+    hold->parkedEvent.wait (maxWaitMs);
+
+    // Whichever comes first decides: the message thread parking, or this
+    // thread giving up (the hold then stays listed for the next attempt).
+    auto expected = (int) Hold::pending;
+
+    if (hold->state.compare_exchange_strong (expected, (int) Hold::givenUp))
+        return nullptr;
 
     {
         const juce::ScopedLock sl (waitingLock);
-        waiting.removeFirstMatchingValue (hold.get());
-    }
-
-    // Whichever comes first decides: the message thread parking, or this
-    // thread giving up (the message then finds the hold given up and returns).
-    auto expected = (int) Hold::pending;
-
-    if (hold->state.compare_exchange_strong (expected, (int) Hold::givenUp))
+        Hold::removeFrom (waiting, *hold);
+    }
+
+    if (expected == Hold::spent)
         return nullptr;
 
     if (aborted.load())
